The serial port rows of the peripheral wire tests cannot see every stray write. They read into zeroed buffers and check only part of them, so a zero that the library writes behind the returned count looks the same as a byte it left alone. The rows that read 2 or 4 bytes should show that bytes behind the count are left as they were. Reply counts of zero, one below and one above the wanted 2 need coverage too. The write row should gain a case where the controller accepts fewer bytes than were sent, because today both numbers are 2.

The serial read rows are meant to pin how the library bounds the count that the controller returns, and how many bytes it then copies to the caller. The first half works: the caller's count and rt in the log are both compared. The second half is weaker than the row names suggest, because of what the buffer holds before the call and how little of it is compared afterwards.

In UartRead the buffer is eight zero bytes, four are wanted, and the reply is 03 00 61 62 63 00. The row prints the count and that many characters, which gives 3,abc. If the library copied all four wanted bytes instead of the three counted ones, the fourth would be the 00 from the reply. The row would not print it, and even if it did, a copied zero in a zeroed buffer looks the same as an untouched byte.

UartReadCopiesOnlyWhatWasWanted has the same problem in the place where it matters most. The reply claims 5 bytes for a read of 2 but carries only 41 42, and the row expects b[2] to be 0. A copy that ran past the wanted length would take its third byte from whatever lies behind the reply data, which may well be zero. In that case the row still gives 2,65,66,0 and passes. UartReadNegativeCountCopiesNothing looks at b[0] alone, so it would also accept a library that cleared the buffer, although its name says that nothing is copied.

The remedy is a buffer that does not start with zeros. I fill it with 0xEE, which occurs in none of the replies of these rows, and print the whole buffer as hex behind the count. The expected text then states the full outcome. The row with count 5 gives 2,41 42 EE EE EE EE EE EE, and a third byte written as zero would show up as 00 in place of the first EE.

I considered keeping the separate Fmt calls and adding a few more indexes to each. That makes every row longer and still leaves unchecked whichever bytes I do not list. A small formatter, UartReadText, takes the count and the buffer and is shared by the rows, so they all print in one form. A std::vector built with the fill value does the preparation in one expression, and each row still makes its own OEM_DevUartRead call with its own literals, so the argument bytes can be compared with the call directly.

With such a buffer, three more reply counts are worth a row, all for a read of 2 with 41 42 behind the count. A count of 3 is the smallest one that has to be cut, so it catches a bound that is off by one, which a count of 5 need not do. A count of 1 should give 1,41 EE EE EE EE EE EE EE. Here the reply does carry a second byte, 42, so a copy of the wanted length instead of the counted length becomes visible. A count of 0 should leave all eight bytes at EE, just as -1 does, but it reaches that result without the negative value being corrected first.

I expect these rows to pass with the library as it is. The present rows already show that the count is limited to the range from 0 to the wanted length, and that 41 is not copied when the count is -1. I infer from this that the bounded count also sets the length of the copy, so the bytes behind it are probably never written. If one of the rows fails, it has found a real stray write, and the expectation should not be relaxed to suit it.

The write row has a related blind spot. It sends two bytes and the reply says 02 00, so the caller's w and the w in the log would both read 2 even if the library handed back the length it was given. A second row with the same call and a reply of 01 00 separates the two numbers: the out-parameter has to be 1 and the log has to show l=2,w=1. The request bytes stay 13 00 02 00 01 00 02 00 68 69, because only the controller's answer differs.

The comment in the test body also has to change. It explains the cut from 5 to 2 by saying that b[2] stays 0, which is no longer how the row shows it. It should name both counts that are cut, and say that the bytes behind the bounded number still hold the fill value in the rows that print the buffer.

The request bytes and log texts of the three existing rows that read 2 or 4 bytes stay as they are, since the wanted lengths and port numbers do not change. For UartRead the text abc becomes 61 62 63, which are the same three characters in hex, so nothing that was checked before is lost. The row names become test names, so the new ones use letters only and differ from the existing serial names.

@@ -9,14 +9,27 @@
 
 using WirePeriphTest = WireTest;
 
+// What a serial read buffer holds before the call. It is not zero, so a zero that the library writes
+// is told from a byte that it leaves alone.
+constexpr uint8_t kUartFill = 0xEE;
+
+// The count of a serial read and then its whole buffer in hex, such as "1,41 EE EE EE".
+std::string UartReadText(int16_t got, const std::vector<uint8_t>& b) {
+    std::string text = Fmt("%d,", got);
+    for (size_t i = 0; i < b.size(); ++i)
+        text += Fmt(i ? " %02X" : "%02X", b[i]);
+    return text;
+}
+
 // The rows use the same fixture as the other wire tables, under the suite name WirePeriphTest. For
 // words 1252 and 1253 the command word alone does not identify the export, so the request bytes
 // have to: 02 00 after 1253 is VYL_ClrEstopDIEx, while 02 00 after 1252 is VYL_GetEstopDIEx.
 TEST_P(WirePeriphTest, SendsDocumentedBytes) {
     // The serial read rows pin how the count in the reply is bounded. The requested reply length
     // is the wanted count plus two bytes for the count itself: 4 gives 06 00, and 256 gives 258,
-    // sent as 02 01. A reply count of 5 for a read of 2 is cut to 2, so b[2] stays 0, and FF FF,
-    // which is -1, becomes 0. The caller's count and rt in the log both show the bounded number.
+    // sent as 02 01. For a read of 2, reply counts of 5 and 3 are cut to 2, and FF FF, which is -1,
+    // becomes 0. The caller's count and rt in the log both show the bounded number. In the rows that
+    // print the whole buffer, the bytes behind that number still hold kUartFill after the call.
     RunCase(GetParam());
 }
 
@@ -71,9 +84,9 @@
      1252, 0, "15 00 18 00 01 00", 0, "00 C2 01 00 01 00 07 00 02 00 01 00 40 00 20 00 " + Z(8), 0,
      "115200,1,7,2,1,64,32", "OEM_DevUartGetPara(0x1,*,1) = 0\r\n"},
     {"UartRead",
-     CALL(uint8_t b[8] = {}; int16_t got = 9; int16_t r = OEM_DevUartRead(kDev, b, 4, &got, 1);
-          o = Fmt("%d,%.*s", got, got > 0 ? got : 0, reinterpret_cast<char*>(b)); return r;),
-     1252, 0, "14 00 06 00 01 00 04 00", 0, "03 00 61 62 63 00", 0, "3,abc",
+     CALL(std::vector<uint8_t> b(8, kUartFill); int16_t got = 9;
+          int16_t r = OEM_DevUartRead(kDev, b.data(), 4, &got, 1); o = UartReadText(got, b); return r;),
+     1252, 0, "14 00 06 00 01 00 04 00", 0, "03 00 61 62 63 00", 0, "3,61 62 63 EE EE EE EE EE",
      "OEM_DevUartRead(0x1,r=4,rt=3,1) = 0\r\n"},
     {"UartReadOf256AsksFor258Bytes",
      CALL(uint8_t b[256] = {}; int16_t got = 9; int16_t r = OEM_DevUartRead(kDev, b, 256, &got, 0);
@@ -81,19 +94,38 @@
      1252, 0, "14 00 02 01 00 00 00 01", 0, "00 01 " + Z(255) + " 5A", 0, "256,90",
      "OEM_DevUartRead(0x1,r=256,rt=256,0) = 0\r\n"},
     {"UartReadCopiesOnlyWhatWasWanted",
-     CALL(uint8_t b[8] = {}; int16_t got = 9; int16_t r = OEM_DevUartRead(kDev, b, 2, &got, 0);
-          o = Fmt("%d,%u,%u,%u", got, b[0], b[1], b[2]); return r;),
-     1252, 0, "14 00 04 00 00 00 02 00", 0, "05 00 41 42", 0, "2,65,66,0",
+     CALL(std::vector<uint8_t> b(8, kUartFill); int16_t got = 9;
+          int16_t r = OEM_DevUartRead(kDev, b.data(), 2, &got, 0); o = UartReadText(got, b); return r;),
+     1252, 0, "14 00 04 00 00 00 02 00", 0, "05 00 41 42", 0, "2,41 42 EE EE EE EE EE EE",
      "OEM_DevUartRead(0x1,r=2,rt=2,0) = 0\r\n"},
+    {"UartReadCountOneTooManyIsCut",
+     CALL(std::vector<uint8_t> b(8, kUartFill); int16_t got = 9;
+          int16_t r = OEM_DevUartRead(kDev, b.data(), 2, &got, 0); o = UartReadText(got, b); return r;),
+     1252, 0, "14 00 04 00 00 00 02 00", 0, "03 00 41 42", 0, "2,41 42 EE EE EE EE EE EE",
+     "OEM_DevUartRead(0x1,r=2,rt=2,0) = 0\r\n"},
+    {"UartReadShortCountLeavesTheRest",
+     CALL(std::vector<uint8_t> b(8, kUartFill); int16_t got = 9;
+          int16_t r = OEM_DevUartRead(kDev, b.data(), 2, &got, 0); o = UartReadText(got, b); return r;),
+     1252, 0, "14 00 04 00 00 00 02 00", 0, "01 00 41 42", 0, "1,41 EE EE EE EE EE EE EE",
+     "OEM_DevUartRead(0x1,r=2,rt=1,0) = 0\r\n"},
+    {"UartReadZeroCountCopiesNothing",
+     CALL(std::vector<uint8_t> b(8, kUartFill); int16_t got = 9;
+          int16_t r = OEM_DevUartRead(kDev, b.data(), 2, &got, 0); o = UartReadText(got, b); return r;),
+     1252, 0, "14 00 04 00 00 00 02 00", 0, "00 00 41 42", 0, "0,EE EE EE EE EE EE EE EE",
+     "OEM_DevUartRead(0x1,r=2,rt=0,0) = 0\r\n"},
     {"UartReadNegativeCountCopiesNothing",
-     CALL(uint8_t b[4] = {}; int16_t got = 9; int16_t r = OEM_DevUartRead(kDev, b, 2, &got, 0);
-          o = Fmt("%d,%u", got, b[0]); return r;),
-     1252, 0, "14 00 04 00 00 00 02 00", 0, "FF FF 41 42", 0, "0,0",
+     CALL(std::vector<uint8_t> b(8, kUartFill); int16_t got = 9;
+          int16_t r = OEM_DevUartRead(kDev, b.data(), 2, &got, 0); o = UartReadText(got, b); return r;),
+     1252, 0, "14 00 04 00 00 00 02 00", 0, "FF FF 41 42", 0, "0,EE EE EE EE EE EE EE EE",
      "OEM_DevUartRead(0x1,r=2,rt=0,0) = 0\r\n"},
     {"UartWrite",
      CALL(const uint8_t d[2] = {'h', 'i'}; int16_t w = 9; int16_t r = OEM_DevUartWrite(kDev, d, 2, &w, 1);
           o = Fmt("%d", w); return r;),
      1252, 0, "13 00 02 00 01 00 02 00 68 69", 0, "02 00", 0, "2", "OEM_DevUartWrite(0x1,l=2,w=2,1) = 0\r\n"},
+    {"UartWriteGivesTheCountOfTheReply",
+     CALL(const uint8_t d[2] = {'h', 'i'}; int16_t w = 9; int16_t r = OEM_DevUartWrite(kDev, d, 2, &w, 1);
+          o = Fmt("%d", w); return r;),
+     1252, 0, "13 00 02 00 01 00 02 00 68 69", 0, "01 00", 0, "1", "OEM_DevUartWrite(0x1,l=2,w=1,1) = 0\r\n"},
     {"UartGetRxLen",
      CALL(int16_t c = 9; uint32_t v = 9; int16_t r = OEM_DevUartGetRxLen(kDev, &c, &v, 1);
           o = Fmt("%d,%u", c, v); return r;),
